Locate and KeyLocatePosition each carry their own loop that follows a bucket chain and picks out the entries with the wanted hash. The rule for passing over other hashes in the same bucket is therefore written twice, and the two copies can drift apart. Put that rule in one place, with both lookups returning the same elements, cursors and order as today.

Locate and KeyLocatePosition both start at the head of a bucket, follow the `next` indices until one is negative, and ignore entries whose hash differs from the wanted one. They differ in what they do with a match. Locate also asks `compare_` and keeps walking if the answer is nonzero, while KeyLocatePosition accepts the first match and sets its cursors. The shared part is small, but it is buried in index casts and written in two loop shapes, so a reader has to compare them carefully to see that they follow the same rule.

I want one helper that takes a starting index and a hash, and returns the index of the first entry from there with that hash, or -1. KeyLocatePosition then needs a single call, and Locate needs one call to start and another after each failed comparison. Locate could instead go through KeyLocatePosition and Next, but Next is declared to move on to the following buckets when one is exhausted, so Locate would need an extra check to stop in time. A walker taking a callback would also work, but it is heavier than returning an index.

The helper fits in the unnamed namespace, so the class declaration stays as it is. `Entry` is probably private to the table, which means a free function should not spell out its name. A template over the vector's element type avoids that, because the type is deduced from `entries_` at the call.

Take a chain of indices 2, 1, 0 with hashes 42, 7, 42, where the element sought has hash 42 and equals the one at index 0. Today Locate compares at index 2, passes over index 1 because 7 is not 42, compares at index 0 and returns that element. With the helper, the first call returns 2, the comparison fails, and the call starting from index 1 returns 0, where the comparison succeeds. That is again two calls to `compare_`, in the same order. KeyLocatePosition with hash 42 gives position 2 both ways. With a hash of 9 that leads to this same bucket, the helper runs off the chain and returns -1, so the function returns null with both cursors still at -1.

An empty bucket needs no special case: its head is negative, so the helper returns it without reading an entry. The checks for a table with no buckets must stay ahead of the head lookup in both functions. The existing tests already look up present and absent elements and expect the later of two elements under hash 42 from KeyLocatePosition. A useful further test would use a compare function that counts its calls and a bucket holding mixed hashes, to pin down that `compare_` runs for entries with the sought hash alone. It should also check that both cursors are -1 after a miss.

@@ -13,6 +13,16 @@
     std::size_t n = 16;
     while (n < static_cast<std::size_t>(expected > 0 ? expected : 0)) n <<= 1;
     return n;
+}
+
+// Index of the first entry with this hash in the chain from index i on, or -1 when there is none.
+// Entries of other hashes that share the bucket are passed over.
+template <typename Entry>
+int FindHash(const std::vector<Entry>& entries, int i, std::uint32_t hash) {
+    while (i >= 0 && entries[static_cast<std::size_t>(i)].hash != hash) {
+        i = entries[static_cast<std::size_t>(i)].next;
+    }
+    return i;
 }
 }  // namespace
 
@@ -53,11 +63,12 @@
 void* KivHashTable::Locate(const void* like) const {
     if (!like || !hash_ || !compare_ || heads_.empty()) return nullptr;
     std::uint32_t h = hash_(like);
-    for (int i = heads_[static_cast<std::size_t>(BucketOf(h))]; i >= 0;
-         i = entries_[static_cast<std::size_t>(i)].next) {
+    int i = FindHash(entries_, heads_[static_cast<std::size_t>(BucketOf(h))], h);
+    while (i >= 0) {
+        // Unequal elements can share a hash, so compare_ decides and the walk goes on if it must.
         const Entry& e = entries_[static_cast<std::size_t>(i)];
-        // Other hashes sharing the bucket are passed over without calling compare_.
-        if (e.hash == h && compare_(e.element, like) == 0) return e.element;
+        if (compare_(e.element, like) == 0) return e.element;
+        i = FindHash(entries_, e.next, h);
     }
     return nullptr;
 }
@@ -67,14 +78,11 @@
     position = -1;
     if (heads_.empty()) return nullptr;
     int b = BucketOf(hash);
-    for (int i = heads_[static_cast<std::size_t>(b)]; i >= 0; i = entries_[static_cast<std::size_t>(i)].next) {
-        if (entries_[static_cast<std::size_t>(i)].hash == hash) {
-            bucket = b;
-            position = i;
-            return entries_[static_cast<std::size_t>(i)].element;
-        }
-    }
-    return nullptr;
+    int i = FindHash(entries_, heads_[static_cast<std::size_t>(b)], hash);
+    if (i < 0) return nullptr;
+    bucket = b;
+    position = i;
+    return entries_[static_cast<std::size_t>(i)].element;
 }
 
 void* KivHashTable::Next(int& bucket, int& position) const {
